The CAN baud setup tells the operator too little about plan lines it cannot apply as written. An unsupported rate is always blamed on CAN0, whichever port the line names. A line with an unknown port is skipped silently. When lines give one port different rates, nothing says that a rate lost to the last line. A wrong plan therefore looks like a board or wiring fault. The console should name the item, port and rate of such lines, and the unsupported-rate message should name the line's own port. Written codes and the setup's result must stay unchanged.

SetCanBaudRates walks the plan lines and turns each into a port and a code, and there are three ways in which a line's rate fails to reach its port. The first is a rate for which BaudCode gives 0. The loop prints a red message and continues, but the message text is fixed to CAN0 because the check runs before the port field is even read. An operator with a bad rate on CAN2 is sent to look at CAN0.

The second way is quieter. When PortIndex returns -1, the loop just continues. A typing mistake in the port field therefore leaves the intended port at whatever speed it has, and the console says nothing about it. The third way is two lines that name the same port with different rates. The comment in the loop already says that the last one decides the code, which is a reasonable rule, but the losing line is never mentioned. Its exchange then probably runs at a speed its author did not ask for.

All three are mistakes in the plan, so what helps is naming the line. I read the port text before judging the line and use it in the existing rate message. For a line on CAN0 that message keeps its exact wording, and for other lines only the port name in it differs. An unknown port gets its own message. After either message, PrintPlanLine prints the item name, the port and the rate as the plan gives them, because several items can share a port and the port name alone would not identify the line.

I make the two checks independent instead of stopping at the first. A line with both a bad rate and an unknown port then gets both messages followed by one detail line, so the person correcting the plan does not fix one field only to discover the other on the next run. The line is still skipped before named is touched, exactly as it is today.

The overridden rates need more thought. Comparing each line with the previous one inside the loop is tempting, but it misreports a sequence such as 500, 250, 500 on one port: the first line would be called overridden although its rate is the one that finally applies. I therefore compare after the loop, when wanted holds the final codes. PrintOverriddenRates skips lines that were already rejected, as well as lines whose code equals the final one, so two lines that agree on a rate stay silent. The call comes before the early return on change, so a conflict is printed whether or not the ports are then written.

Take a line for CAN2 with rate 1000, assuming 1000 has no port code. Today the console shows CAN0通道波特率设置不合理. With the new lines it shows CAN2通道波特率设置不合理, followed by a line with the item, CAN2 and 1000. A line for CAN3 with rate 500 prints nothing today, and afterwards it prints 没有CAN3通道 with the request to check the plan, again followed by its detail line. For CAN1 at 500 followed by CAN1 at 250, the 250 line still decides, and the 500 line is now printed as having no effect.

I considered returning false for such lines and decided against it. SetCanBaudRates promises true when nothing has to change or when every named port reads its code back, and RunCanTest turns a false into a failed item. Failing boards over a plan line that has only been skipped so far is a different decision from explaining the plan. For the same reason I leave the way change is set alone, and the comment at the top of the file now says that naming a line does not fail the setup.

Tests should pin the rate message for a port other than CAN0 and its unchanged text for CAN0, the unknown-port message, and a line with both faults giving two messages and one detail line. For overrides, 500 then 250 on one port should name only the first line, and 500, 250, 500 only the middle one. In each case the written codes and the return value should match today's.

@@ -3,7 +3,9 @@
  * for each plan line that has a status channel. RunCanTest drives both stages from the same plan
  * lines: SetCanBaudRates goes through them first, because the exchange depends on the port speeds,
  * and CheckCanChannel then handles one line at a time. A failed baud setup does not stop the
- * exchanges, but the item can no longer pass.
+ * exchanges, but the item can no longer pass. A line whose rate does not reach its port as written
+ * (no such rate, no such port, or a later line with another rate) is named on the console; that alone
+ * does not fail the setup.
  */
 #include "SarnTest/items/cantest.h"
 
@@ -45,12 +47,34 @@
     }
 }
 
+// -1 marks a name that is none of the fixture's ports; SetCanBaudRates rejects such a line as well.
 int PortIndex(const std::string& name)
 {
     for (int p = 0; p < kPorts; ++p)
         if (name == kPortNames[p])
             return p;
     return -1;
+}
+
+// Follows a message about a plan line: its item, port and rate as the plan gives them.
+void PrintPlanLine(const ConfigItemList& items, uint32_t i)
+{
+    ConsoleLine(CONSOLE_RED, "        测试项目%s：端口%s，波特率%d\n", items.names[i].c_str(),
+                items.Text(kPortField, i).c_str(), (int)items.Number(kBaudField, i));
+}
+
+// Names the lines that lost their port to a later line with another rate. `wanted` holds the final
+// codes, so a line that agrees with the deciding one is not named, whatever stands between them.
+void PrintOverriddenRates(const ConfigItemList& items, const uint32_t* wanted)
+{
+    for (uint32_t i = 0; i < items.count; ++i) {
+        int code = BaudCode(items.Number(kBaudField, i));
+        int port = PortIndex(items.Text(kPortField, i));
+        if (code == 0 || port < 0 || wanted[port] == (uint32_t)code)
+            continue;
+        ConsoleLine(CONSOLE_RED, "        %s通道波特率以后面的项目为准，本项目设置无效\n", kPortNames[port]);
+        PrintPlanLine(items, i);
+    }
 }
 
 }  // namespace
@@ -70,14 +94,18 @@
     const ConfigItemList& items = g_CanTest.items;
     bool change = false;
     for (uint32_t i = 0; i < items.count; ++i) {
+        const std::string& portName = items.Text(kPortField, i);
         int code = BaudCode(items.Number(kBaudField, i));
-        if (code == 0) {
-            ConsoleLine(CONSOLE_RED, "        CAN0通道波特率设置不合理\n");
+        int port = PortIndex(portName);
+        // Both faults of a line are told at once, then the line itself.
+        if (code == 0)
+            ConsoleLine(CONSOLE_RED, "        %s通道波特率设置不合理\n", portName.c_str());
+        if (port < 0)
+            ConsoleLine(CONSOLE_RED, "        没有%s通道，请核对CAN测试项目\n", portName.c_str());
+        if (code == 0 || port < 0) {
+            PrintPlanLine(items, i);
             continue;
         }
-        int port = PortIndex(items.Text(kPortField, i));
-        if (port < 0)
-            continue;
         named[port] = true;
         // When two lines name one port, the last one decides the code. `change` stays set once a
         // line differed: with code 2 on the port, a 500 line asks for code 4 and triggers the
@@ -86,6 +114,7 @@
         if (current[port] != wanted[port])
             change = true;
     }
+    PrintOverriddenRates(items, wanted);
     // Ports that already match are left alone, which also saves the 5 s wait.
     if (!change)
         return true;
